The mode 3 workload always installs fifty comparison rules, so the benchmarks cannot show how the cost of a round grows with the size of the rule set. Let whoever runs them choose the number of mode 3 rules, from 0 to 10000, through the environment variable BENCH_COMPARISON_RULES. Unset must still mean fifty, and any other value must fail with a clear message.

ConfigureMode3 builds its list of signals and then runs a loop whose bound is the literal 50. A benchmark of mode 3 therefore gives one point: the cost of a round with fifty rules. It cannot separate the fixed part of a round from the part that each rule adds, and it cannot show whether the per-rule cost holds for a larger table. The only way to find out today is to change the literal and rebuild.

The loop itself hardly cares about its bound. The signal is picked in steps of 7 over the signal list, so the index should wrap however many rules there are, and the rule id is made from i. The natural alternative is a second constructor parameter on RoundWorkload, but that changes the class declaration, and every benchmark program would then have to pass the number through from its own command line. An environment variable reaches all of them at once and leaves the constructor as it is. I limit it to mode 3, because the other modes build their rules differently and a shared number would mean something else in each.

The default matters most. The instruction counts and the timing benchmarks use this class as a fixed workload, so with BENCH_COMPARISON_RULES unset the loop must still run i from 0 to 49. The variable is read once, while the rules are being configured, so it adds nothing to a round itself. With the value 200, the present code ignores the variable and still installs fifty rules, whereas the new code runs i from 0 to 199. With 0, the loop body does not run at all, which gives a useful baseline: mode 3 with an empty rule set.

A bad value has to stop the run. If "2OO", typed with letters, fell back to fifty, the result would be taken for a measurement at two hundred. std::from_chars reads the 2 and stops at the first letter, so I compare the end of the parsed text with the end of the string and throw std::invalid_argument with the text in the message. The same condition refuses an empty value, a minus sign, a leading space and a number too large for size_t. I cap the count at 10000, which is far above the default and keeps a slip of the keyboard from building an enormous table. 10000 itself is accepted and 10001 is refused.

A test should pin down that mode 3 has fifty entries in signalAlarmIds without the variable, 200 with "200" and none with "0", and that "10001", "2OO" and an empty value each throw from the constructor. One point still has to be checked: the rule keys probably end in the index, so the evaluation must find the signal behind a suffix of three or more digits as well as behind the shorter ones used now. The introductory comment also needs a sentence on the variable, since the mode alone no longer determines the rule set.

@@ -4,15 +4,21 @@
  * the device once and then writes the rules for mode 1, 3 or 5 straight into the device's tables.
  * After that, Round() completes a round without supplying registers, while PolledRound() feeds the
  * image through the payload decoder again. Both advance the controller's clock first.
+ * The environment variable BENCH_COMPARISON_RULES sets the number of rules for mode 3; without it
+ * there are fifty. Runs are comparable only when they use the same number.
  */
 #include "bench/workload.h"
 
 #include "acquisition/alarm_bits.h"
 #include "acquisition/record.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane::bench {
@@ -96,15 +102,34 @@
   }
 }
 
-// Fifty comparison rules over real, integer and text members, all four
-// words, each with a level, compare value, name and text.
+constexpr size_t kDefaultComparisonRules = 50;
+constexpr size_t kMaxComparisonRules = 10000;
+
+// The number of mode 3 rules: BENCH_COMPARISON_RULES when it is set, else the default. A value
+// that is not a whole number within the limit throws, because a run that fell back to the default
+// would pass for a measurement at the size asked for.
+size_t ComparisonRuleCount() {
+  const char* const text = std::getenv("BENCH_COMPARISON_RULES");
+  if (text == nullptr) return kDefaultComparisonRules;
+  const char* const end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count > kMaxComparisonRules)
+    throw std::invalid_argument("BENCH_COMPARISON_RULES must be a number from 0 to " +
+                                std::to_string(kMaxComparisonRules) + ", not \"" + text + "\"");
+  return count;
+}
+
+// Comparison rules over real, integer and text members, taking the four
+// words in turn, each with a level, compare value, name and text.
 void ConfigureMode3(KORVANE& d) {
   const char* const words[] = {"upper", "lower", "equal", "notequal"};
   std::vector<const char*> signals;
   for (const char* s : kRealSignals) signals.push_back(s);
   for (const char* s : kIntegerSignals) signals.push_back(s);
   for (size_t i = 0; i < kAlarmBitCount; ++i) signals.push_back(kAlarmBits[i].name);
-  for (size_t i = 0; i < 50; ++i) {
+  const size_t ruleCount = ComparisonRuleCount();
+  for (size_t i = 0; i < ruleCount; ++i) {
     const std::string id = Id("AL3", i);
     // Steps of 7 spread the rules over the three groups: i = 0 takes the first real signal, i = 6
     // lands on index 42, the first integer signal, and i = 8 on index 56, an alarm bit.
